When writing a table fails partway, objects in the file keep reference counts for links that were never made. The columns and the shared objects that row images refer to have their counts raised by hand, and nothing lowers them if a later step throws, for example because the disk is full. HDF5 then never deletes those objects, so their space is lost. The same happens to a reserved piece of the file when reserving the second piece fails. A failure before the table is linked should leave these counts as they were. Successful writes and error texts must stay the same.

This code makes links without HDF5 knowing about them, so it has to keep the reference counts right itself. `addReferences` does this by calling `H5Oincr_refcount` once per link. It is used for the shared objects that row images refer to, and for each column that the new table links in addition to `parts`. `takeSpace` makes a similar call so that an anonymous dataset outlives its handle and keeps a piece of the file reserved.

All of these counts are raised in advance. The links they stand for only matter once `H5Olink` has put the new table into its group, and several steps before that can throw. `bytes.write` throws a `Failure` when the disk is full, and `H5Oopen_by_addr` and `H5Olink` are both wrapped in `checked`. None of the present lines lowers one of these counts again, so an exception leaves counts for links that do not exist.

A count that is too high does no visible harm at first, because the file still reads correctly. The damage comes when the object should go away. HDF5 deletes an object when its count reaches zero, and an object with one count too many never gets there. Its space then stays occupied, with no name leading to it.

Take a table with three columns, each linked once from `parts`, and one shared object that has one link and that row images refer to twice. Today `writeRows` raises the shared object to 3, and collecting the links raises each column to 2. If `bytes.write` then fails, those numbers stay. Once the links in `parts` are removed, each column still has a count of 1 and no link, and the shared object can never drop below 2. With the new order, `bytes.write` runs before any of these counts is raised, so the columns and the shared object all stay at 1.

If `H5Olink` fails in the same table, the counts have already been raised to 2, 2, 2 and 3. They therefore have to be taken back, which needs a record of what was raised. I want a small local class, `AddedReferences`, that raises counts, remembers the address and number for each object, and undoes them in its destructor unless `keep()` has been called. For this table the destructor brings the counts back to 1, 1, 1 and 1.

Reordering alone is not enough. I could avoid undoing anything by counting after `H5Olink`, but then a failure while counting would leave a linked table whose objects have too few counts. Deleting another link could then remove an object that the table still uses, which is worse than lost space. The counts have to come before the link, and they have to be reversible.

The counting for shared objects moves from `writeRows` to `writeTable`. Other rows are written through HDF5 between these two calls, and a failure there would also strand the counts. A guard local to `writeRows` would already have finished by then, and the class has no member that could carry one across. `rows_.linksToOthers()` is still available in `writeTable`, so nothing new has to be stored. The move relies on no shared object being deleted between the two calls. That is probably so, since only further rows of the same table are written there, but it is worth checking in the caller.

For the columns, the loop that collects the links should now only read addresses, through `addressOfObject`. `writeTable` then opens each of those objects by address and adds one count. The entries for the members come first in `links`, followed by the row images, so the first `members.size()` entries are exactly the ones to count. This costs one extra open per member, which is small next to creating the column.

Partial success within one object matters too. Suppose an object needs three counts and the second `H5Oincr_refcount` fails. Today the first one stays. The guard appends its entry with a number of 0 before the first call and increases that number after each successful call, so it takes back exactly one. Because the entry exists before any count is raised, a failed allocation in the vector cannot lose track of a count either.

The guard has to let go at the right moment. `H5Odecr_refcount` follows `H5Olink`, because the table's own header begins with one count, and that call can fail as well. By then the table is linked and its links to the columns are real, so their counts must stay. `keep()` therefore comes directly after `H5Olink` and before the decrement.

The reserved pieces need the same care, but only for a short stretch. `writeRows` asks for a piece for the headers and, if there are values, for a second one. If the second request fails today, the first dataset keeps its extra count and its piece is lost with nothing in it. Under the new lines both requests go through one guard, and a failure of the second takes back the only count of the first dataset, so HDF5 can delete it. `address_` is set only after both requests succeed, so it never refers to a piece that was given back.

After that point the pieces must stay taken, even if `rows_.write` throws. That function makes the row datasets known for sharing, so a later array could be linked to an address inside the piece, and handing the space back would let HDF5 put something else there. Calling `keep()` just before the rows are placed draws that line. It also matches the purpose of the anonymous datasets, which exist so that HDF5 does not touch the bytes.

The destructor runs while an exception is on its way, so it must not throw. It opens each object by address, ignores one that cannot be opened, and ignores the result of each decrement. The message of the original failure is already fixed when the exception is created, so these calls do not change it. Storing addresses instead of open handles also avoids keeping every shared object open at once. The existing error texts stay, including "cannot find room for a table" when the count in `takeSpace` fails, which is why the guard accepts the text as a parameter.

A test should make `H5Olink` fail, for example by using a link name that already exists in the group, and then compare the reference counts of the columns and of a shared object with their values before `writeTable`. A second test should use a descriptor that cannot be written and check the same for a failing `bytes.write`. A successful table should still end with one count per link: 2 for each column while `parts` exists, 3 for the shared object of my example, and 1 for the table itself. The comment at the top of the file also has to change, because it says that `writeRows()` counts the links to shared objects.

@@ -1,9 +1,10 @@
 /*
  * Builds a table's group and the rows it can as raw bytes in a piece of the file reserved through
  * anonymous datasets, then hands them to HDF5 by address. writeRows() rebuilds the link layout
- * from the columns HDF5 has made meanwhile, reserves the piece, writes the row images and counts
- * their links to shared objects. writeTable() then writes the group header and index and links the
- * group. Reference counts are raised by hand for each link HDF5 did not make.
+ * from the columns HDF5 has made meanwhile, reserves the piece and writes the row images.
+ * writeTable() then writes the group header and index, counts the links to columns and shared
+ * objects, and links the group. Reference counts are raised by hand for each link HDF5 did not
+ * make, and taken back when a failure keeps the table from being linked.
  */
 #include "platform/qat/write/table_images.hpp"
 
@@ -36,8 +37,47 @@
   return names;
 }
 
-/// Takes a piece of the file out of HDF5's hands: a dataset that nothing leads to, and that is never deleted, has it.
-std::uint64_t takeSpace(hid_t file, const Kit& kit, std::uint64_t size) {
+/// Counts links to objects that HDF5 does not know of. Unless keep() is called, the destructor takes the counts back:
+/// an object with a count for a link that was never made could not be deleted any more.
+class AddedReferences final {
+ public:
+  explicit AddedReferences(hid_t file) : file_(file) {}
+  AddedReferences(const AddedReferences&) = delete;
+  AddedReferences& operator=(const AddedReferences&) = delete;
+
+  // Runs while a Failure is on its way, so what cannot be taken back is left as it is.
+  ~AddedReferences() {
+    for (const Entry& entry : entries_) {
+      const Handle object(H5Oopen_by_addr(file_, entry.address));
+      if (!object) continue;
+      for (unsigned i = 0; i < entry.count; ++i) static_cast<void>(H5Odecr_refcount(object.get()));
+    }
+  }
+
+  /// Counts links to an open object. @param what The text of a failure.
+  void add(const Handle& object, unsigned count, std::string_view what = "cannot count the links to an object") {
+    // The entry comes first and grows with each success, so it is right wherever this fails.
+    entries_.push_back({addressOfObject(object.get()), 0});
+    Entry& entry = entries_.back();
+    for (; entry.count < count; ++entry.count) checked(H5Oincr_refcount(object.get()), kStorage, what);
+  }
+
+  /// The counts are right from now on, whatever fails later.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    haddr_t address;
+    unsigned count;  // raised so far
+  };
+
+  hid_t file_;
+  std::vector<Entry> entries_;
+};
+
+/// Takes a piece of the file out of HDF5's hands: a dataset that nothing leads to has it.
+/// @param references Gets the count that keeps the dataset; HDF5 has the piece back if that count is taken back.
+std::uint64_t takeSpace(hid_t file, const Kit& kit, std::uint64_t size, AddedReferences& references) {
   constexpr const char* kWhat = "cannot find room for a table";
   const hsize_t extent = size;
   const Handle space(checked(H5Screate_simple(1, &extent, nullptr), kStorage, kWhat));
@@ -47,14 +87,8 @@
   if (address == HADDR_UNDEF) throwLibraryFailure(kStorage, kWhat);
   // The extra count keeps the dataset, and so the piece, alive after the handle closes, although
   // no link leads to it.
-  checked(H5Oincr_refcount(owner.get()), kStorage, kWhat);
+  references.add(owner, 1, kWhat);
   return address;
-}
-
-/// Counts links to an object that HDF5 does not know of.
-haddr_t addReferences(const Handle& object, unsigned count) {
-  for (; count > 0; --count) checked(H5Oincr_refcount(object.get()), kStorage, "cannot count the links to an object");
-  return addressOfObject(object.get());
 }
 
 }  // namespace
@@ -98,18 +132,19 @@
   // With more than eight links the index follows the header inside the same piece, so its size is
   // added.
   const std::size_t ownBytes = headerBytes() + (layout_.links() > kMostLinksInHeader ? layout_.size() : 0);
-  address_ = takeSpace(file, kit_, ownBytes + rows_.headerBytes());
+  AddedReferences owners(file);
+  const std::uint64_t headers = takeSpace(file, kit_, ownBytes + rows_.headerBytes(), owners);
   // Values have a piece of their own: when they are deleted, HDF5 gives it to other values.
-  const std::uint64_t values = rows_.valueBytes() != 0 ? takeSpace(file, kit_, rows_.valueBytes()) : 0;
+  const std::uint64_t values = rows_.valueBytes() != 0 ? takeSpace(file, kit_, rows_.valueBytes(), owners) : 0;
+  // rows_.write() makes datasets in the pieces known for sharing, so from here on the pieces stay
+  // taken even if something fails.
+  owners.keep();
+  address_ = headers;
   // The piece holds the group header, then its index if any, then the row headers.
   rows_.place(address_ + ownBytes, values);
   rows_.write(bytes);
-  // Row images link to shared objects without HDF5 knowing, so each such object gets one count per
-  // link.
-  for (const auto& [address, count] : rows_.linksToOthers()) {
-    const Handle object(checked(H5Oopen_by_addr(file, address), kStorage, "cannot open a shared object"));
-    static_cast<void>(addReferences(object, count));
-  }
+  // The links of the rows to shared objects are counted by writeTable(), when the table is about to
+  // be linked.
 }
 
 std::vector<LinkImage> TableImages::linksWith(hid_t parts, const std::vector<std::string>& members) const {
@@ -117,9 +152,8 @@
   links.reserve(members.size() + rowNames_.size());
   for (const std::string& name : members) {
     const Handle object(checked(H5Oopen(parts, name.c_str(), H5P_DEFAULT), kStorage, "cannot open a part of a table"));
-    // The new table links each column as well, which HDF5 does not count, so one reference is
-    // added before the column's address is taken.
-    links.push_back({name, addReferences(object, 1)});
+    // Only the address is taken here; writeTable() counts the link.
+    links.push_back({name, addressOfObject(object.get())});
   }
   for (std::size_t i = 0; i < rowNames_.size(); ++i) links.push_back({rowNames_[i], rows_.rowAddress(i)});
   return links;
@@ -142,7 +176,23 @@
   image.putBytes({index.data(), index.size()});
   bytes.write(address_, image.data(), image.size());
   Handle table(checked(H5Oopen_by_addr(file, address_), kStorage, "cannot open a new table"));
+  // Counted before the table is linked: objects of a linked table with a count too few could be
+  // deleted while the table still needs them.
+  AddedReferences counts(file);
+  // The new table links each member of parts as well, which HDF5 does not count. They are the first
+  // of the links.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Handle object(checked(H5Oopen_by_addr(file, links[i].address), kStorage, "cannot open a part of a table"));
+    counts.add(object, 1);
+  }
+  // Row images link to shared objects without HDF5 knowing, so each such object gets one count per
+  // link.
+  for (const auto& [address, count] : rows_.linksToOthers()) {
+    const Handle object(checked(H5Oopen_by_addr(file, address), kStorage, "cannot open a shared object"));
+    counts.add(object, count);
+  }
   checked(H5Olink(table.get(), group, link.c_str(), H5P_DEFAULT, H5P_DEFAULT), kStorage, "cannot link a new table");
+  counts.keep();  // the links exist now, even if the next call fails
   checked(H5Odecr_refcount(table.get()), kStorage,
           "cannot count the links to a new table");  // it began with one
   return table;
